Word reads and word writes are accepted whenever the start address fits 16 bits, even if the words run past address 0xFFFF. Such a block asks for addresses the protocol cannot name. Refuse these ranges like other invalid arguments, while ranges ending exactly at 0xFFFF still work.

buildRead and buildWordWrite each test the start address and the word count on their own: the address must lie in 0 to 0xFFFF, and the count in 1 to MaxWords, which is 255. Neither function looks at the two together. A block that starts near the top of the address space therefore passes, although its last words lie beyond anything a 16-bit address can name. What the controller does with such a block is unknown from here. It may refuse it or wrap around, and for a write a wrap would be the worse outcome.

The blocks count in words, and consecutive words probably take consecutive addresses, so the last address is address + words - 1. That value has to stay within 0xFFFF as well. Both builders need the same rule, so I put the complete range test into one helper in the unnamed namespace, next to putAddress, and let both conditions call it. Extending each condition separately would leave two long copies of the rule that could drift apart. Shortening the count to what fits is no better, because the caller would then get a block for fewer words than it asked for.

For example, buildRead with address 0xFFFF and 2 words passes the present condition and goes on to build a block. With the new test the last address is 0x10000, so the function returns 0. One word at 0xFFFF ends exactly at 0xFFFF and is still accepted. With 255 words, a start of 0xFF01 is the highest that passes, and 0xFF02 is refused. The sum cannot overflow an int, because both operands are bounded before it is formed.

The refusal uses the existing return value 0, so no new result code is needed. ProtocolKoyoKBase stores the returned length in n, and it probably treats 0 as a failure already, but that still has to be checked. A test should pin both sides of the boundary for the read and for the write, and buildWordWrite must keep refusing null data.

@@ -11,6 +11,18 @@
 namespace KoyoFrames {
 
 namespace {
+
+// Whether a block can name every word of the range. The count has to fit its 8-bit field, and the
+// last address, address + words - 1, has to fit 16 bits just as the first one does: two words at
+// 0xFFFF would end at 0x10000, while a single word there is fine.
+bool isWordRange(int address, int words)
+{
+    if (address < 0 || address > 0xFFFF)
+        return false;
+    if (words <= 0 || words > MaxWords)
+        return false;
+    return address + words - 1 <= 0xFFFF;
+}
 
 unsigned char *putAddress(unsigned char *p, int address)
 {
@@ -56,7 +68,7 @@
 // The word count lands at offset 5, where check reads it again to size the answer.
 int buildRead(unsigned char *out, int address, int words)
 {
-    if (address < 0 || address > 0xFFFF || words <= 0 || words > MaxWords)
+    if (!isWordRange(address, words))
         return 0;
     unsigned char *p = out;
     *p++ = SOH;
@@ -69,7 +81,7 @@
 
 int buildWordWrite(unsigned char *out, int address, const unsigned char *data, int words)
 {
-    if (!data || address < 0 || address > 0xFFFF || words <= 0 || words > MaxWords)
+    if (!data || !isWordRange(address, words))
         return 0;
     unsigned char *p = out;
     *p++ = SOH;
